The synchronized outlines submenu lists every outline by its display name alone. Two outlines with the same name give two identical entries, and an outline with a blank name gives an empty one, so the user has to guess which entry opens what.

Repeated names should get distinct titles, and an outline with a blank name should appear under its file name. The submenu should also tick the outlines that are open and show a tooltip with each outline's synchronization state. Uniquely named outlines keep their titles, and the order of entries stays the same.

menuNeedsUpdate clears the submenu, asks the service for its proxies and adds one item per proxy. The item's title is proxy->displayName() and nothing else. The proxy's address goes into the represented object, so the program always knows which outline an entry means. The user does not, because the title is the only thing the entry shows.

A display name is not a key. CVSynchronizedDocumentProxy has a separate identifier() for that, and setDisplayName accepts any string. Two outlines can therefore both be called "Notes", and then the submenu holds two rows that read exactly alike. A name that is empty or only spaces is worse, since its row is blank although it still opens an outline.

I start with the titles. They depend on the whole list and not on one proxy, so I compute them for the whole list before any item is added. A helper named entryTitles takes the proxies and returns a QStringList in the same order. The loop then walks both lists by index, which keeps the entries in the service's order.

For repeated names I considered appending the last synchronized date or the file name. The date is a poor discriminator, because finishedSyncing receives a date and several outlines synchronized in one run probably get the same one. File names are probably derived from identifiers, so they would be long and unreadable next to a real name. A number is short and familiar, and it can be made unique, so the first outline keeps its plain name and later ones get a number from 2 upwards.

The numbering must not collide with a name that already exists. Take three outlines named "Notes", "Notes (2)" and "Notes". Today the titles are exactly those strings, so the first and third entries look the same. Simple counting would call the third one "Notes (2)" and only move the clash. I therefore put all names into a taken set first and count until a candidate is free, which gives "Notes", "Notes (2)" and "Notes (3)". Each generated title also joins the set, so a fourth "Notes" becomes "Notes (4)".

The candidate is built with the two-argument form of QString::arg. Chained arg calls would substitute the number into the result of the first call, and an outline whose name contains a sequence like "%1" would come out garbled. The names are user text, so this case is worth avoiding.

For a blank name I fall back on the file's base name, taken from documentPath() with QFileInfo::completeBaseName. An outline with an empty name stored as "plan.cv3" gives an empty title today and gives "plan" afterwards. Even if that base name is an identifier, it is better than an empty row. The fallback happens before the uniqueness pass, so a fallback name that equals another outline's real name is numbered as well. A name with visible characters is used as it stands, including any surrounding spaces, because I do not want to alter titles that work.

A number separates two entries but does not say much about which outline is which. The proxy already knows more: whether it is synchronizing, when it last did so, whether it has pending changes, and whether a document is attached. I surface this as a tick and a tooltip. Putting it into the titles would make them long, and it would change the text of outlines whose names are already unique.

The tick comes from attachedDocument(), not from document(). The latter opens the outline when it is not open yet, and merely showing a menu must never do that. One consequence is that an outline held open without a window is ticked too. That is accurate, since its document really is open. I call setState only for open outlines, because hasState() treats any item that was ever given a state as a toggle, and a closed outline has no reason to be presented as one.

The tooltip has a fixed order of precedence. A running synchronization comes first, because any date is about to be replaced. An invalid lastSynchronizedDate() reads as never synchronized. Otherwise the text gives the date in local time and the locale's short format, followed by a remark when either the document info or the file still has changes to send. I assume that a proxy that has never synchronized carries an invalid date and not some very old sentinel, and this still has to be checked in the proxy's implementation.

QMenu does not show its actions' tooltips by default, so menuNeedsUpdate also has to call setToolTipsVisible(true) on the menu it fills. I do it there because each window builds its own copy of the menu from the shared description, and this method receives each copy just before it is shown. Repeating the call on later updates is harmless.

The represented object stays the proxy's address, and the action name and the triggered connection stay as they are. Switching the represented object to the identifier would be possible, but it would alter what the opening handler expects from its sender without helping the user read the menu. The separator still follows the outlines under the same condition. The comment that counts six entries for three outlines therefore remains true, since only the look of the entries changes and not their number.

On this system the shared service never becomes supported, so the whole item is taken out of the real menu and the application looks the same as before. The new behaviour matters for a supported service, which for now only tests create. That makes it cheap to verify, because a test can fill a platform::Menu through the controller and inspect its items. The helpers fit in the anonymous namespace and need no new member, so the class declaration can stay untouched.

A test should pin the title list for "Notes", "Notes (2)", "Notes", and the fallback for a blank name. It should also check that distinct names come through unchanged and in order, and that each entry's represented object still belongs to the outline at the same position. For the state, it should check that an entry is ticked only while a document is attached, that filling the menu opens no document, and that an outline without a valid date has the tooltip "Never synchronized". The dated text depends on the locale, so a test should compare it with a string formatted the same way and not with a literal.

@@ -2,7 +2,9 @@
  * Keeps a submenu of the main menu in step with the sync service. awakeFromNib must run first, on
  * the loaded menu description: it either takes the item out or makes this object the submenu's
  * delegate and saves the titles of its two fixed items. menuNeedsUpdate then rebuilds the submenu
- * from the service's current list and those titles. Opening an outline goes straight to its proxy,
+ * from the service's current list and those titles; outlines that share a name are numbered, open
+ * ones are ticked, and a tooltip tells how each stands with the service. Opening an outline goes
+ * straight to its proxy,
  * while creating one goes through the preferences pane.
  */
 #include "Interface/Sync/CVSynchronizedDocumentsController.h"
@@ -14,7 +16,27 @@
 #include "Platform/AppKit/MenuItem.h"
 #include "Varn/AppKit/VAPreferenceController.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// How the outline stands with the service, for its entry's tooltip.
+QString synchronizationSummary(const CVSynchronizedDocumentProxy &proxy)
+{
+    if (proxy.isSynchronizing())
+        return QStringLiteral("Synchronizing now");
+    const QDateTime date = proxy.lastSynchronizedDate();
+    if (!date.isValid())
+        return QStringLiteral("Never synchronized");
+    const QString summary = QStringLiteral("Last synchronized %1")
+                                .arg(QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+    if (proxy.documentInfoNeedsSynchronization() || proxy.documentFileChangesNeedingSynchronization())
+        return summary + QStringLiteral("; has changes to synchronize");
+    return summary;
+}
 
 // Finds the item by identifier in the menus and their submenus and removes
 // it with the item after it.
@@ -47,6 +69,40 @@
                 return found;
     }
     return nullptr;
+}
+
+// The outline's display name, or its file's base name when that is blank.
+QString outlineName(const CVSynchronizedDocumentProxy &proxy)
+{
+    if (proxy.displayName().trimmed().isEmpty())
+        return QFileInfo(proxy.documentPath()).completeBaseName();
+    return proxy.displayName();
+}
+
+// One title per outline, in the order of the list. The first outline of a name keeps it as it is;
+// later ones get a number: Notes, Notes (2), Notes (3).
+QStringList entryTitles(const QList<CVSynchronizedDocumentProxy *> &proxies)
+{
+    QStringList titles;
+    titles.reserve(proxies.size());
+    for (const CVSynchronizedDocumentProxy *proxy : proxies)
+        titles.append(outlineName(*proxy));
+
+    // All names count as taken from the start, so that a number never makes the title of an outline
+    // that is really called "Notes (2)".
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    for (QString &title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        const QString name = title;
+        for (int number = 2; taken.contains(title); ++number)
+            title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        taken.insert(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -85,13 +141,21 @@
 void CVSynchronizedDocumentsController::menuNeedsUpdate(platform::Menu &menu)
 {
     menu.removeAllItems();
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const std::optional<QList<CVSynchronizedDocumentProxy *>> proxies = services()->documentProxies();
     // A missing list and an empty one give the same menu. With three outlines the submenu has six
     // entries, counting the separator and the two fixed items; with none it has two.
     if (proxies) {
-        for (CVSynchronizedDocumentProxy *proxy : *proxies) {
-            platform::MenuItem *item = menu.addItem(proxy->displayName(), QStringLiteral("_openSynchronizedDocumentProxy:"));
+        const QStringList titles = entryTitles(*proxies);
+        for (qsizetype i = 0; i < proxies->size(); ++i) {
+            CVSynchronizedDocumentProxy *proxy = proxies->at(i);
+            platform::MenuItem *item = menu.addItem(titles.at(i), QStringLiteral("_openSynchronizedDocumentProxy:"));
             item->setRepresentedObject(QVariant::fromValue<void *>(proxy));
+            item->setToolTip(synchronizationSummary(*proxy));
+            // attachedDocument() only looks; document() would open the outline to answer.
+            if (proxy->attachedDocument())
+                item->setState(platform::ControlState::On);
             // The handlers capture this controller and are connected without a context object, so
             // it must outlive the menu's items.
             QObject::connect(item, &QAction::triggered, [this, item] { _openSynchronizedDocumentProxy(item); });
